The explosion shows a flash, then fire and smoke, and nothing else. No solid matter is thrown out, so a blast looks like a burning cloud rather than something bursting apart.

After the flash, please have the explosion hurl out dark chunks and glowing sparks. They should fly outwards from the centre, slow down, sink a little under gravity, and be gone before the last smoke. The sparks should cool from yellow to dark red.

The picture must keep its 18 frames of 64 x 64, be identical on every build, and never spill from one frame into the next.

`ExplosionFrame` turns the frame number into an age `t` by dividing by 17, so frame 0 has age 0 and frame 17 has age 1. The first two frames are a star-shaped flash. Later frames are painted pixel by pixel, and each pixel's colour follows from its temperature, ending in `kLavaDark` and then a mix of two smoke greys. That gives a believable cloud, but everything in it is gas. No step paints an object with a path of its own, which is why the blast lacks force.

The missing part is best painted as separate objects on top of the finished cloud. I could instead feed hot points into the temperature calculation, but they would take on the cloud's colours and blur into it. A chunk has to be darker than the fire and a spark has to keep its own cooling curve, so both need their own colours. Painting them after the pixel loop also leaves the cloud calculation alone.

Chunks and sparks move by the same rule, so one function should give the position of a fragment at any age. The directions divide the full circle evenly, with some noise to break the regularity. The distance grows with the square root of the age, which is fast at first and then slower, as if air were braking the fragment. A term of 10 times the age squared pulls it downwards.

Making position a pure function of age has a second benefit. A spark needs a streak behind it, and the start of that streak is simply its position two frames earlier. No state has to be carried from frame to frame, and each frame can still be painted independently. `Hash01` always returns the same value for the same arguments, so every build produces the same picture. Chunks and sparks use different seeds, so they do not share paths.

Frame 2 is a good first example. Its age is 2/17, about 0.118, with a square root of about 0.343. Today it holds only the cloud. With a reach between 24 and 36 pixels, the fragments are about 8 to 12 pixels from the centre, and gravity has moved them by only 0.14 pixels. The streak of each spark starts at age 0, which is the centre itself, so this frame shows lines bursting outwards. In later frames the streaks shrink as the sparks slow down.

Each fragment lives until an age between 0.35 and 0.60. All of them are therefore present up to frame 5, whose age is about 0.294, and they drop out individually after that. Frame 10 has age 0.588 and can still show the longest-lived ones. Frame 11 has age 0.647, so it gets none and looks exactly as it does today, as do all frames after it. The end of the explosion remains pure smoke.

The edges of the frame limit how far fragments may fly. At frame 10 the greatest distance is about 27.6 pixels, and gravity adds about 3.5, so a fragment flying straight down is at most about 31 pixels below the centre at 32. A 2 x 2 spark head there may lose a row at the border, which is harmless because `Canvas` clips every operation. Each frame is also painted on its own 64 x 64 canvas before it is pasted into the strip, so nothing can reach the neighbouring frame.

The file is written with a magenta mask, so a pixel is either there or not. Small fragments would look broken if they were dithered, because a 2 x 2 spark would lose random corners. I let them disappear whole at the end of their life and let the sparks announce it by colour: `kLavaLight` for the first half, `kLava` until 80 percent, then `kLavaDark`. The comment about dithered fading must then speak of the smoke only.

The age formula is now needed by the fragment painters as well as by `ExplosionFrame`, and its 17 depends on the 18 in `Explosion`. I want one named frame count behind both, so that the fragments cannot run on a different clock from the fire. The strip stays 18 times 64, or 1152, pixels wide, which matters because `PictureSet` checks picture sizes against what the game cuts from the file. The number of flash frames gets a name too. The flash branch probably returns before the fragments are painted, and I should confirm that, because the streaks look two frames back and need a frame number of at least 2.

A test should pin down that the strip is still 1152 x 64 and that two runs give identical pixels. It could also check that frames 0, 1 and 11 to 17 match the present picture, while frame 2 differs from it. Whether seven chunks and sixteen sparks are the right amount is a matter of taste, best judged by watching the strip at game speed.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace palette;
+
+constexpr int kExplosionFrames = 18;
+constexpr int kFlashFrames = 2;  // the flash alone, before fire and fragments
+constexpr int kChunks = 7;
+constexpr int kSparks = 16;
 
 // Frame 0 points right from the centre, where the figure's hand holds it;
 // frame 1 is the same gun upside down, which the game turns for the left half.
@@ -54,12 +59,61 @@
   return c;
 }
 
+// Age of explosion frame f, from 0 (flash) to 1 (the last smoke).
+float ExplosionAge(int f) { return float(f) / float(kExplosionFrames - 1); }
+
+struct Position {
+  float x, y;
+};
+
+// Where fragment k of count is at age t. All leave the centre together, spread
+// over the full circle; the air slows them and gravity pulls them down.
+Position FragmentAt(int k, int count, float t, uint32_t seed) {
+  float a = (float(k) + 0.7f * Hash01(k, 0, seed)) * 6.2832f / float(count);
+  float distance = (24.0f + 12.0f * Hash01(k, 1, seed)) * std::sqrt(t);
+  return {32 + distance * std::cos(a), 32 + distance * std::sin(a) + 10.0f * t * t};
+}
+
+// The age at which fragment k is gone: before it can leave the frame.
+float FragmentLife(int k, uint32_t seed) { return 0.35f + 0.25f * Hash01(k, 2, seed); }
+
+// Dark chunks that tumble: flat and upright by turns, one corner lit by the fire.
+void PaintChunks(Canvas& c, int f) {
+  const uint32_t seed = 20;
+  float t = ExplosionAge(f);
+  for (int k = 0; k < kChunks; ++k) {
+    if (t > FragmentLife(k, seed)) continue;
+    Position p = FragmentAt(k, kChunks, t, seed);
+    int x = int(p.x) - 1, y = int(p.y) - 1;
+    bool upright = (f + k) % 2 == 0;
+    c.FillRect(x, y, upright ? 2 : 4, upright ? 4 : 2, kShadow);
+    c.Set(x, y, kLava);
+  }
+}
+
+// Sparks that cool from yellow to dark red, each with a streak back to where
+// it was two frames ago; f must be past the flash.
+void PaintSparks(Canvas& c, int f) {
+  const uint32_t seed = 21;
+  float t = ExplosionAge(f);
+  for (int k = 0; k < kSparks; ++k) {
+    float burnt = t / FragmentLife(k, seed);
+    if (burnt > 1.0f) continue;
+    Position head = FragmentAt(k, kSparks, t, seed);
+    Position tail = FragmentAt(k, kSparks, ExplosionAge(f - 2), seed);
+    Rgba glow = burnt < 0.5f ? kLavaLight : burnt < 0.8f ? kLava : kLavaDark;
+    c.Line(int(tail.x), int(tail.y), int(head.x), int(head.y), Shade(glow, 0.8f));
+    c.FillRect(int(head.x), int(head.y), 2, 2, glow);
+  }
+}
+
 // One frame of the explosion, age t from 0 (flash) to 1 (the last smoke).
-// Fading is dithered, because the mask knows only "there" and "not there".
+// The smoke fades dithered, because the mask knows only "there" and "not
+// there"; chunks and sparks are too small for that and vanish whole.
 Canvas ExplosionFrame(int f) {
   Canvas c(64, 64);
-  float t = float(f) / 17.0f;
-  if (f < 2) {
+  float t = ExplosionAge(f);
+  if (f < kFlashFrames) {
     // The flash: a jagged star with a white-hot core.
     float r = 12.0f + 9.0f * float(f);
     std::vector<float> star;
@@ -99,12 +153,15 @@
                                           : Mix(smoke_dark, smoke_light, std::clamp(0.5f - stir - float(py - 32) / 64, 0.0f, 1.0f));
       c.Set(px, py, colour);
     }
+  // In front of the cloud, so that they stand out against fire and smoke.
+  PaintChunks(c, f);
+  PaintSparks(c, f);
   return c;
 }
 
 Canvas Explosion() {
-  Canvas strip(64 * 18, 64);
-  for (int f = 0; f < 18; ++f) strip.Paste(ExplosionFrame(f), f * 64, 0);
+  Canvas strip(64 * kExplosionFrames, 64);
+  for (int f = 0; f < kExplosionFrames; ++f) strip.Paste(ExplosionFrame(f), f * 64, 0);
   return strip;
 }
 
